MarvokGetServers repeats by hand the sequence that RunOperation already provides: begin, check arguments, assemble, transact, copy the answer, trace the exit. Its own comment admits that a change to the order of the common steps has to be made there too, so the two can drift apart. The reason given is that its failure log lines do not fit the frame. Let the shared frame support such lines and run MarvokGetServers through it. The host must see no difference: result codes, log texts and their order stay as they are for every operation.

MarvokGetServers is a written-out copy of the frame in RunOperation. It calls BeginOperation, tests its four pointers, assembles the request fields, runs one transaction, copies the answer and traces the exit. The comment above it says so openly, and adds that a change to the order of the common steps has to be made there as well. That is a standing instruction to remember something, and the code gives no help to whoever forgets it.

The cause is small. After its trace of the entry, MarvokGetServers writes neither a starting line nor a success line, and instead names the step that failed. OperationText has no member for a failure line, and RunOperation returns lRet silently when assemble, the transaction or copy fails. The frame also writes stText.pcSuccess unconditionally, so an operation without a success line cannot use it. The frame therefore misses two abilities: an optional line for each failing step and an optional success line.

I extend OperationText with three texts, pcAssembleFailed, pcTransactionFailed and pcCopyFailed, one for each step that can fail after the arguments have passed. The struct already treats a null pcStarting as "write none", so giving the new members and pcSuccess the same meaning follows a convention that is already there. A table of texts also suits the case better than another callable, because only the wording differs between the operations.

The new members go at the end of the struct and have nullptr as default member initializer. The existing tables are probably all positional, with five texts each, so appending leaves the meaning of every position alone. A struct with default member initializers is still an aggregate in the language version in use; tev_errcode.h relies on consteval, which puts the code at C++20. The defaults also make it explicit that leaving the failure texts out is intended, not an oversight.

Four places in the frame would now need the same test for null before writing. I put that into one small helper, LogLine, which passes the text to TEV_LOG with the "%s" format and does nothing for a null pointer. Both the present success line and the present failure lines go out at OST_PRINT_LOG through "%s", so the host's DebugOut callback keeps receiving the same level, the same format and the same argument.

I considered a few alternatives. Passing MarvokGetServers's failure logging through its two lambdas would work for assemble and copy, but not for the transaction, which the frame calls itself. A flag that selects between two styles of logging would put the knowledge about one operation into the frame. Giving MarvokGetServers a starting and a success line like the others would be the shortest way, but it changes what appears in the host's log, and that is not wanted here.

One detail matters for the texts. TevInfo and TevTrace add their own prefix and line end, while the success text brings both itself because it goes out through "%s". The failure texts in MarvokGetServers are complete in the same way: they start with "[INFO ]" and end in a newline. I therefore move them over character for character, and the comment in OperationText has to say that the success text and the failure texts are the complete ones.

Take a call in which the connection cannot be made, so that RUV_ProcessDeviceCommandTransaction returns TEV_ERR_CONNECT, which is 0x031000. Today MarvokGetServers writes "[INFO ] TEV_CBB GetServerList Process Transaction Failed......" and returns 0x031000, without the exit trace. With the shared frame, RunOperation sees the same lRet, hands pcTransactionFailed to LogLine and returns lRet. The line, the code and the missing exit trace are the same, and pstServerList is still not passed to the copy step.

Take a null pcSubClass as the second example. Today the entry trace is written first, then "MarvokGetServers: Invalid args." goes through TevError, and the result is TEV_ERR_NULL_ARG, 0x010001. In the new form the four comparisons are joined with && into bArgsPresent, which is false here. The comment on the frame lists handle, registration, trace and arguments in that order, so the argument check comes after the entry trace there too. The entry and refusal texts are taken over unchanged.

A refused request field is the case where two lines can appear. RUV_AssembleGetServerCmdParam probably leaves some line of its own from the parameter check, and after it MarvokGetServers writes the "Command Parameters Set Failed" line. In the frame LogLine runs after assemble has returned and before lRet is handed back, so the order is kept. The existing comment there, that a partly built text is not sent, also holds, because the return still comes before the transaction.

For the operations that already use the frame, the three new pointers stay null as long as their tables do not name them, so a failure ends as quietly as it does now. Their success line passes through LogLine with a non-null text and comes out unchanged. The table for MarvokGetServers has null in the starting and success positions, so a successful call writes only the entry trace, whatever the builder and the engine log, and the exit trace.

The lambdas capture by reference, which is safe because RunOperation calls them before it returns, so the parameters of MarvokGetServers are still alive. The information id no longer needs a local variable in MarvokGetServers; the frame owns it and passes it to both callables as id. The message type stays OST_MSGTYPE_GETSERVER, which has to match both the builder and RUV_GetServerList, since the copy reads the answer record that belongs to that type.

Several comments become false and have to change with the code. The one above MarvokGetServers that calls it written out goes away, and so does its warning about changing the steps in two places. The one on OperationText speaks of a null starting text only. The one on the frame should mention that a failing step writes its own line if the operation has one, since a reader would otherwise expect every failure to be silent.

A test should drive MarvokGetServers with a DebugOut callback that records level and text. It should pin down three failures, a refused field, a failed transaction and an answer copy that reports an error, each with its single line and its unchanged code, and a success without starting or success line. A failing transaction in an operation without failure texts, such as MarvokCheckVersion, should add no new line. params_test.cpp calls the RUV_Assemble functions directly, so its expectations are not affected.

@@ -543,19 +543,35 @@
 
 namespace {
 
-/* The texts of one operation's frame; a null starting text writes none. */
+/* The texts of one operation's frame; a null starting, success or failure
+ * text writes none. */
 struct OperationText {
     const OST_INT8 *pcEntering;
     const OST_INT8 *pcInvalidArgs;
     const OST_INT8 *pcStarting;
-    // Written through TEV_LOG with "%s", so it has to bring its own "[INFO ]" prefix and line end;
-    // the other texts are given without them.
+    // The success text and the three failure texts are written by LogLine as they stand, so each
+    // has to bring its own "[INFO ]" prefix and line end; the other texts are given without them.
     const OST_INT8 *pcSuccess;
     const OST_INT8 *pcExiting;
+    // Each names the step that failed. They close the record and default to null, so an operation
+    // that leaves its failures to the steps themselves need not mention them.
+    const OST_INT8 *pcAssembleFailed = nullptr;    /* the request fields */
+    const OST_INT8 *pcTransactionFailed = nullptr; /* the transaction */
+    const OST_INT8 *pcCopyFailed = nullptr;        /* the answer copy */
 };
+
+/* Writes one complete log line of an operation; a null text writes none. */
+void LogLine(OST_UINT32 ulInfoId, const OST_INT8 *pcLine) {
+    if (pcLine != nullptr) {
+        TEV_LOG(ulInfoId, OST_PRINT_LOG, "%s", pcLine);
+    }
+}
 
 /* The common frame: handle, registration, trace, arguments, starting line,
  * request fields, one transaction, the answer copy, success and trace lines.
+ * When one of the three steps from the request fields on fails, its failure
+ * line is written, if the operation has one, and the code of that step goes
+ * to the host unchanged.
  * assemble and copy take the information id. */
 template <typename Assemble, typename Copy>
 OST_INT32 RunOperation(OST_HANDLE hWorkSpace, const OperationText &stText, bool bArgsPresent,
@@ -580,21 +596,24 @@
     // sent.
     lRet = assemble(ulInfoId);
     if (lRet != TEV_OK) {
+        LogLine(ulInfoId, stText.pcAssembleFailed);
         return lRet;
     }
     // enMsgType has to belong to both callables: assemble has written the fields for this type,
     // and copy reads the answer record that goes with it.
     lRet = RUV_ProcessDeviceCommandTransaction(hWorkSpace, ulInfoId, enMsgType);
     if (lRet != TEV_OK) {
+        LogLine(ulInfoId, stText.pcTransactionFailed);
         return lRet;
     }
     // Runs after a successful transaction only; if an earlier step fails, the host's output record
     // keeps what it held before.
     lRet = copy(ulInfoId);
     if (lRet != TEV_OK) {
+        LogLine(ulInfoId, stText.pcCopyFailed);
         return lRet;
     }
-    TEV_LOG(ulInfoId, OST_PRINT_LOG, "%s", stText.pcSuccess);
+    LogLine(ulInfoId, stText.pcSuccess);
     TevTrace(ulInfoId, stText.pcExiting);
     return TEV_OK;
 }
@@ -679,45 +698,30 @@
         [&](OST_UINT32 id) { return RUV_GetURLServers(hWorkSpace, id, pstURLServers); });
 }
 
-// Goes through the same steps as RunOperation in the same order, but written out, since its log
-// lines on failure do not fit that frame. A change to the order of the common steps has to be made
-// here as well.
+// The general server query: the host chooses the class and the subclass and receives the whole
+// list. The three texts must be terminated.
 OST_INT32 MarvokGetServers(OST_HANDLE hWorkSpace, OST_INT8 *pcSdbCtrlItem, OST_INT8 *pcServerClass,
                            OST_INT8 *pcSubClass, OST_SERVER_INFO_S *pstServerList) {
-    OST_UINT32 ulInfoId = 0;
-    OST_INT32 lRet = BeginOperation(hWorkSpace, &ulInfoId, "MarvokGetServers: Entering 0.");
-    if (lRet != TEV_OK) {
-        return lRet;
-    }
-    if (pcSdbCtrlItem == nullptr || pcServerClass == nullptr || pcSubClass == nullptr ||
-        pstServerList == nullptr) {
-        return TevError(ulInfoId, "MarvokGetServers: Invalid args.", TEV_ERR_NULL_ARG);
-    }
     /* This operation names each failing step instead of a starting and a success line. */
-    lRet = RUV_AssembleGetServerCmdParam(hWorkSpace, ulInfoId, pcSdbCtrlItem, pcServerClass,
-                                         pcSubClass);
-    if (lRet != TEV_OK) {
-        // The line only names the step that failed; the code of that step still goes to the host
-        // unchanged.
-        TEV_LOG(ulInfoId, OST_PRINT_LOG, "%s",
-                "[INFO ] TEV_CBB GetServerList Command Parameters Set Failed......\n");
-        return lRet;
-    }
-    lRet = RUV_ProcessDeviceCommandTransaction(hWorkSpace, ulInfoId, OST_MSGTYPE_GETSERVER);
-    if (lRet != TEV_OK) {
-        TEV_LOG(ulInfoId, OST_PRINT_LOG, "%s",
-                "[INFO ] TEV_CBB GetServerList Process Transaction Failed......\n");
-        return lRet;
-    }
-    // Reached after a successful transaction only, so pstServerList is not touched when the
-    // request or the transaction fails.
-    lRet = RUV_GetServerList(hWorkSpace, ulInfoId, pstServerList);
-    if (lRet != TEV_OK) {
-        TEV_LOG(ulInfoId, OST_PRINT_LOG, "%s", "[INFO ] TEV_CBB GetServerList Failed......\n");
-        return lRet;
-    }
-    TevTrace(ulInfoId, "MarvokGetServers: Exiting 0.");
-    return TEV_OK;
+    static constexpr OperationText kText = {
+        "MarvokGetServers: Entering 0.",
+        "MarvokGetServers: Invalid args.",
+        nullptr,
+        nullptr,
+        "MarvokGetServers: Exiting 0.",
+        "[INFO ] TEV_CBB GetServerList Command Parameters Set Failed......\n",
+        "[INFO ] TEV_CBB GetServerList Process Transaction Failed......\n",
+        "[INFO ] TEV_CBB GetServerList Failed......\n"};
+    return RunOperation(
+        hWorkSpace, kText,
+        pcSdbCtrlItem != nullptr && pcServerClass != nullptr && pcSubClass != nullptr &&
+            pstServerList != nullptr,
+        OST_MSGTYPE_GETSERVER,
+        [&](OST_UINT32 id) {
+            return RUV_AssembleGetServerCmdParam(hWorkSpace, id, pcSdbCtrlItem, pcServerClass,
+                                                 pcSubClass);
+        },
+        [&](OST_UINT32 id) { return RUV_GetServerList(hWorkSpace, id, pstServerList); });
 }
 
 OST_INT32 MarvokPostUpdateStatus(OST_HANDLE hWorkSpace, OST_UPDATE_STATUS_S *pstUpdateStatus) {
